A correctly signed update is refused when its trusted comment ends in a space, or when the comment is empty. In the first case the user is told that the trusted comment failed its check, in the second that the signature is damaged, although the signature file is exactly what was signed. Such signatures should pass, and the comment handed back should be the text that was signed, including the spaces at its end. Signature files that pass today, including those with CRLF line endings or stray padding after a line, must keep passing with the same comment.

The trouble starts in lines_of, which passes each line through trim_line before storing it. trim_line drops any run of spaces and carriage returns from the end of the line. That is harmless for a Base64 line, where such characters carry no data. The third line of a signature file is different, because it holds the trusted comment, and the comment is signed byte for byte.

verify_prehashed builds the message for the global signature from the 64 signature bytes followed by the comment, and it takes the comment from lines[2]. By that point any trailing space is already gone. The message therefore differs from the one that was signed, and crypto_sign_verify_detached has to reject it.

Take a comment signed as "stable build " with one space at the end, which is 13 characters. Under the present lines the comment becomes the 12 characters of "stable build", so 76 bytes are checked instead of 77. The result is the failure "Доверенный комментарий подписи обновления не прошёл проверку", although nothing in the file has changed since signing.

The empty comment fails earlier, by the same cause. Its line is "trusted comment: ", 17 characters with the space that ends the prefix. Trimming leaves 16 characters, so the comparison with kTrusted fails and the answer is "Подпись обновления повреждена". That message is misleading too, since an empty comment is still a comment that can be signed.

I want lines_of to remove the line ending and leave everything else alone. The newline goes, and so does one carriage return directly before it, because that is how a CRLF file ends its lines. Spaces stay in the view. Whether they matter depends on what the line holds, and lines_of has no knowledge of that.

The Base64 readers still need their tolerance for padding. The simplest place for it is from_base64 itself, which can shorten its text parameter with trim_line before doing anything else. The buffer is then sized from the shortened view, and the rest of the function works on that same parameter. trim_line has to stand above from_base64 for this, so its definition moves up.

With that in place, parse_public_key and decode_signature_field can pass their arguments straight through. Both call trim_line today only to prepare text for decoding, directly or by way of key_from_line. The configured key is handed to from_base64 in both steps, so a key with spaces after it still decodes to the same bytes. The comparison of lines[0] with "untrusted comment:" is unaffected, because that prefix ends in a colon and trimming never removes a colon.

I considered keeping lines_of as it is and searching signature_file again for the raw third line. That would leave two ideas of what a line is in one function, and they could drift apart. Giving lines_of a flag for trimming is also worse than it looks, since a signature file mixes Base64 lines with a signed text line and one flag cannot suit both.

Using only the exact line for the comment would introduce a regression. Today a file whose comment line has picked up a stray space after signing passes, because the space is trimmed away before the check. So I check the comment as it stands first, and if that fails and trimming would shorten it, I check the trimmed form. In both cases the global signature decides, and the answer is the form that it covers.

For "stable build " signed with its space, the new lines check 77 bytes, succeed at once and return all 13 characters. For a comment signed as "stable build" whose line later gained a space, the first check fails, the second covers 76 bytes and succeeds, and the caller gets the 12 characters that it gets today. For the empty comment, the whole prefix matches, the message is just the 64 signature bytes, and an empty string comes back.

Carriage returns fit the same scheme. A CRLF file loses one carriage return per line in lines_of, so a comment with a signed trailing space survives the conversion. If a line ends in two carriage returns, one remains in the exact form, and the trimmed form drops it as the present code does. A comment altered anywhere before its trailing padding fails both checks and gets the same error text as now.

The check and the choice between the two forms belong in small helpers in the unnamed namespace, so verify_prehashed keeps one failure path for the comment. The order of its errors does not change: the package signature is still checked before the comment. I leave a line that reads "trusted comment:" without its final space refused, because kTrusted includes that space and I have no reason to redefine the prefix.

One consequence reaches the callers. The installer takes the signed file name from the returned comment through trusted_file_name. If the "file:" field is the last one and the signed comment ends in a space, that space is now probably part of the name, and the installer may well refuse the name. I think that is right, since the name is then what was signed, and I would rather not change how fields are read here.

The tests should sign a comment with one trailing space, one with several, and an empty one, and expect the exact text back from verify_signature. The CRLF form of the first should give the same answer. Another case should add a space to the comment line after signing and expect the comment without it. A changed letter in a comment that ends in a space should still give the comment failure, and a configured key with trailing spaces should still parse.

@@ -2,9 +2,10 @@
  * Decodes a public key and a signature file from text and checks a file's hash against them with
  * libsodium. A caller parses the key, feeds the file's bytes to a PrehashState in order, and
  * passes the finished hash to verify_prehashed; verify_signature runs those hash steps itself for
- * data held in memory. Keys and signatures go through the same Base64 and line helpers, and
- * failures come back as Russian texts in the Result. The comment that a successful check returns
- * can then be searched for a file name.
+ * data held in memory. Keys and signatures go through the same Base64 and line helpers. The Base64
+ * helper ignores padding at the end of its text; the line helper keeps it, because a trusted
+ * comment is signed together with the spaces that it ends in. Failures come back as Russian texts
+ * in the Result. The comment that a successful check returns can then be searched for a file name.
  */
 #include "update/minisign.h"
 
@@ -21,7 +22,16 @@
 constexpr size_t kKeyBlock = 2 + 8 + 32;
 constexpr size_t kSignatureBlock = 2 + 8 + 64;
 
+// Drops the spaces and carriage returns at the end of a line. After Base64 text they mean nothing,
+// but in a trusted comment they can be signed text, so this is for the reader of a line to call.
+std::string_view trim_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Padding after the text is ignored, so a line can be passed just as lines_of gives it.
 bool from_base64(std::string_view text, std::vector<unsigned char>& out) {
+  text = trim_line(text);
   out.assign(text.size(), 0);
   size_t length = 0;
   const char* end = nullptr;
@@ -36,18 +46,16 @@
   return true;
 }
 
-std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  return line;
-}
-
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, and empty text gives none.
+// "a\nb\n" gives two lines, and empty text gives none. A line loses its ending, "\n" or "\r\n",
+// and nothing else: "a \r\n" gives "a ".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(trim_line(text.substr(0, end)));
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -64,14 +72,36 @@
   return Result<PublicKey>::success(key);
 }
 
+// The global signature covers the 64 signature bytes followed by the comment without its prefix,
+// which ties the comment to this one signature.
+bool global_signature_covers(const PublicKey& key, const unsigned char* signature, std::string_view comment,
+                             const std::vector<unsigned char>& global) {
+  std::string message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  message += comment;
+  return crypto_sign_verify_detached(global.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+// Answers the comment in the form that was signed, or nothing if the signature covers neither form.
+// The text as it stands comes first, since the spaces at its end may be signed. Padding that the
+// line gained after signing is not, so the trimmed text is tried next: for "build 7 " the answer
+// is "build 7 " or "build 7", whichever the signature covers.
+std::optional<std::string_view> signed_form(const PublicKey& key, const unsigned char* signature,
+                                            std::string_view comment, const std::vector<unsigned char>& global) {
+  if (global_signature_covers(key, signature, comment, global)) return comment;
+  const std::string_view trimmed = trim_line(comment);
+  if (trimmed.size() != comment.size() && global_signature_covers(key, signature, trimmed, global)) return trimmed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
   std::vector<unsigned char> raw;
-  if (!from_base64(trim_line(configured), raw)) return Result<PublicKey>::failure("Открытый ключ обновлений повреждён");
+  if (!from_base64(configured, raw)) return Result<PublicKey>::failure("Открытый ключ обновлений повреждён");
   // A bare key line decodes straight to 42 bytes. Any other length is taken as the text of a key
   // file, whose second line is Base64 again.
-  if (raw.size() == kKeyBlock) return key_from_line(trim_line(configured));
+  if (raw.size() == kKeyBlock) return key_from_line(configured);
   std::string file(raw.begin(), raw.end());
   auto lines = lines_of(file);
   if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
@@ -81,7 +111,7 @@
 
 Result<std::string> decode_signature_field(std::string_view base64) {
   std::vector<unsigned char> raw;
-  if (!from_base64(trim_line(base64), raw)) return Result<std::string>::failure("Подпись обновления повреждена");
+  if (!from_base64(base64, raw)) return Result<std::string>::failure("Подпись обновления повреждена");
   return Result<std::string>::success(std::string(raw.begin(), raw.end()));
 }
 
@@ -124,6 +154,8 @@
 Result<std::string> verify_prehashed(const PublicKey& key, const Prehash& prehash, std::string_view signature_file) {
   using R = Result<std::string>;
   auto lines = lines_of(signature_file);
+  // The prefix ends in a space, so it must meet the line untrimmed: with an empty comment the line
+  // is the prefix and nothing more.
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return R::failure("Подпись обновления повреждена");
@@ -140,15 +172,10 @@
   if (crypto_sign_verify_detached(signature, prehash.data(), prehash.size(), key.key.data()) != 0)
     return R::failure("Подпись обновления не совпадает с пакетом");
 
-  // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // which ties the comment to this one signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(global.data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
-    return R::failure("Доверенный комментарий подписи обновления не прошёл проверку");
-  return R::success(std::string(comment));
+  // The caller gets the text that the global signature covers, which can be shorter than the line.
+  const auto comment = signed_form(key, signature, lines[2].substr(kTrusted.size()), global);
+  if (!comment) return R::failure("Доверенный комментарий подписи обновления не прошёл проверку");
+  return R::success(std::string(*comment));
 }
 
 }  // namespace kivora::update
